The tests for the help texts exercise the topic lookup only through F1, in a dialog where a single control carries a topic and in one without any. Which topic counts when several controls in a window have one is not checked, although a wrong choice sends the user to the wrong help page. The attached text is not read back from the control, and its use as the accessible description is not checked either. Please cover these rules, including a control that already has its own description, and a window without any topic.

AttachWhatsThis does more than feed a popup. It ties a text to a control, hands that text on as the accessible description unless the control already has one, and optionally ties a help topic to it. The header states these rules, and it also states how HelpTopicOf chooses a topic: the nearest one given to the widget or its parents, otherwise any topic given in its window, and 0 for none. I want the tests to hold the program to those rules directly.

The weak spot is the F1 test. Its dialog has an edit field and a Help button, and only the Help button gets a topic, 1017. With one topic in the window, there is nothing to choose between. A lookup that ignores parents and simply takes some topic from the window answers 1017 there, and so does a correct one.

The new case for the nearest topic therefore needs several topics in one dialog. I use a button with topic 1017 directly in the dialog, a group box with topic 1018, and inside the group a button with topic 1019 next to an edit field with no topic. HelpTopicOf must answer 1019 for the inner button, 1018 for the edit field and 1017 for the outer button. A lookup that takes one topic for the whole window gives the same number three times, so at least two of those checks fail.

I ask HelpTopicOf for the number instead of pressing F1 and looking at the page. A page name only distinguishes topics that have a page, because a topic without one opens the contents. I know that 1017 has a page, since the F1 test is built on it, but I cannot assume the same of 1018 and 1019. The number is the actual result of the lookup, so the case needs neither a visible dialog nor the shared help window, and there is nothing to close afterwards.

The second rule is the fallback to the window. Here the topic 1017 sits on a button inside a group box, and the edit field is a direct child of the dialog. Neither the field nor its parent has a topic, so walking upwards finds nothing, and only the search through the window can return 1017. I put the button one level deeper than the field on purpose: a search that looks only at the direct children of the dialog misses it. I ask the same question for the dialog itself, because it is its own window and must give 1017 too.

The opposite end of that rule is a window with no topic at all. In the same case I create a second dialog whose edit field has a text but no topic, and expect 0. The first dialog still exists at that moment with its topic 1017, so a lookup that strays beyond its own window returns 1017 and fails. It also shows that a text alone does not count as a topic.

There is one combination I leave out on purpose: a control with a text but no topic, in a window where another control has a topic. The contract probably means that the other topic is used, but the wording does not spell out whether the default value 0 counts as given. I prefer not to pin down an answer that I only infer.

For the text, the help-pointer test already attaches "Click here to accept the changes" to its OK button. That is the natural place to read the text back with WhatsThisText, before the dialog is shown and any pointer handling comes into play. If attaching fails to store the text, this check fails first, and the cause is then clear without going through the click that follows.

The accessible description gets a case of its own, because it has two branches. For a button without a description, the text "Click here to accept the changes" must come back from accessibleDescription. For a button whose description is set to "Closes the dialog" beforehand, attaching "Click here to discard the changes" must leave "Closes the dialog" in place, while WhatsThisText still returns the new text. Without that last check, an implementation that skips the control altogether when it has a description would pass. Screen readers rely on this property, and a mistake in it is easy to miss because nothing on the screen changes.

In the F1 test itself I also check the lookup before the dialogs are shown: 1017 for the edit field in the first dialog, and 0 for the field in the plain one. These two checks overlap a little with the separate cases, but they have a use where they stand. If F1 opens the wrong page, they tell whether the lookup is wrong or the handling of the key. The comment in that test says that F1 has to look through the window and not just at the focused control, and the first check states that as a value.

I consider a shared helper that builds a dialog with topics, and decide against it. The arrangement of parents is the very thing each case is about, and the two lookup cases need different arrangements. Spelled out in each body, the parent of every widget can be read next to the number expected for it. The widgets are children of dialogs or a host on the stack, so they are destroyed with them.

The only other things to change are small. The group box needs the QGroupBox header from the widgets module the tests already use. The comment at the top describes the text, the popup and the help window, so it should also mention HelpTopicOf and the windows with several topics or none. No existing check is loosened, and the program itself stays as it is. All the expected values follow from the rules in the header, so the cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the short help texts attached to controls, the pointer mode that shows them, and the F1
  * key. AttachWhatsThis ties a text, and optionally a help topic, to a widget; the popup shows the
- * text and the help window shows the topic. Tests that open the help window close it themselves,
+ * text and the help window shows the topic. HelpTopicOf tells which topic counts for a widget, also
+ * in a window with several topics or none. Tests that open the help window close it themselves,
  * because it is shared and would still be visible in the next one.
  */
 #include "StampwellTest.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +31,7 @@
     auto *button = new QPushButton("OK", &dialog);
     button->setGeometry(10, 10, 80, 25);
     AttachWhatsThis(button, "Click here to accept the changes");
+    EXPECT_EQ(WhatsThisText(button), "Click here to accept the changes");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy clicks(button, &QPushButton::clicked);
@@ -49,6 +52,21 @@
     // Help mode lasts for one click: the same click now reaches the button.
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(WhatsThisTest, TextIsTheAccessibleDescriptionUnlessTheControlHasOne)
+{
+    QWidget host;
+    auto *accept = new QPushButton("OK", &host);
+    AttachWhatsThis(accept, "Click here to accept the changes");
+    EXPECT_EQ(accept->accessibleDescription(), "Click here to accept the changes");
+
+    // A description of its own stays, but the control still gets its help text.
+    auto *discard = new QPushButton("Cancel", &host);
+    discard->setAccessibleDescription("Closes the dialog");
+    AttachWhatsThis(discard, "Click here to discard the changes");
+    EXPECT_EQ(discard->accessibleDescription(), "Closes the dialog");
+    EXPECT_EQ(WhatsThisText(discard), "Click here to discard the changes");
 }
 
 TEST_F(WhatsThisTest, LongTextsWrapWithinThreeHundredPixels)
@@ -78,6 +96,42 @@
     help->close();
 }
 
+// Only the numbers are compared here, so the topics need no page in the help.
+TEST_F(WhatsThisTest, NearestTopicWinsOverOthersInTheWindow)
+{
+    QDialog dialog;
+    auto *outside = new QPushButton("Help", &dialog);
+    auto *group = new QGroupBox("Margins", &dialog);
+    auto *edit = new QLineEdit(group);
+    auto *reset = new QPushButton("Reset", group);
+    AttachWhatsThis(outside, "Click to bring up Help", 1017);
+    AttachWhatsThis(group, "Set the margins of the page here", 1018);
+    AttachWhatsThis(reset, "Click to restore the margins", 1019);
+    // Its own topic comes before that of the group around it.
+    EXPECT_EQ(HelpTopicOf(reset), 1019);
+    // The field has none and takes that of its parent.
+    EXPECT_EQ(HelpTopicOf(edit), 1018);
+    EXPECT_EQ(HelpTopicOf(outside), 1017);
+}
+
+TEST_F(WhatsThisTest, TopicIsLookedUpInTheWholeWindowButNotBeyondIt)
+{
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    auto *group = new QGroupBox("Margins", &dialog);
+    auto *reset = new QPushButton("Reset", group);
+    AttachWhatsThis(reset, "Click to restore the margins", 1017);
+    // Neither the field nor its parent has a topic; the button shares only the window with it.
+    EXPECT_EQ(HelpTopicOf(edit), 1017);
+    EXPECT_EQ(HelpTopicOf(&dialog), 1017);
+
+    // A text alone is no topic, and the one in the first dialog does not count here.
+    QDialog second;
+    auto *apart = new QLineEdit(&second);
+    AttachWhatsThis(apart, "Type a name here");
+    EXPECT_EQ(HelpTopicOf(apart), 0);
+}
+
 // F1 answers with the topic of the window it is pressed in, wherever the focus is there.
 TEST_F(WhatsThisTest, F1OpensTheTopicOfTheWindowItIsPressedIn)
 {
@@ -89,6 +143,8 @@
     // The topic belongs to the Help button while the focus is in the edit field, so F1 has to look
     // through the window and not just at the focused control.
     AttachWhatsThis(help, "Click to bring up Help for the program", 1017);
+    // Checked apart from the key, to tell a wrong lookup from a key that is not handled.
+    EXPECT_EQ(HelpTopicOf(edit), 1017);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     edit->setFocus();
@@ -102,6 +158,7 @@
     // No control here has a topic, so F1 falls back to the contents.
     QDialog plain;
     auto *other = new QLineEdit(&plain);
+    EXPECT_EQ(HelpTopicOf(other), 0);
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     other->setFocus();
